The balloon that shows a hint outlives the move it was given for. A player who asks for a hint and follows it from the keyboard still sees the old advice over the table while the other places move, and it can be mistaken for advice on the next move.

A balloon that advises a call or a card should go shortly after that move has been made, or when the player leaves the table. The other messages shown there, such as the refusals and the word that no move is due, should keep their usual time, and the hint texts should stay as they are.

`ShowHint` asks `computer_.HintFor(g)` for advice and passes the resulting text to `TellAtTable`, which stores it in `lastHint_` and shows it with `QToolTip::showText`. From then on nothing here follows the balloon. The comment says that it goes by itself and that the game goes on meanwhile, and this is the weakness: the balloon's lifetime is Qt's tooltip timeout, which knows nothing of calls or cards.

Qt does take a tooltip down on a mouse click, so a player who clicks the advised card rarely notices. An ordinary key press does not have that effect. The hinted card is marked in the hand so that Enter plays it, and `MarkCall` gives the advised button the focus for the same reason. The keyboard is therefore the natural way to follow a hint, and it is also the way that can leave the old text standing over the centre of the window.

A shorter display time passed to `showText` would be simpler, but it is the wrong measure. A player who thinks for a while would lose the advice before using it, and a quick player would still see it too long. What ends the advice is a change in the deal, so I compare the deal with how it stood when the hint was asked for.

The comparison uses four numbers from `TGameState`: `DealNo`, `Phase`, `TrickNo` and the sum of all the codes in `Bids`. `Phase` names the place to call or to play, so it normally moves on with each call and each card. The trick number separates the same place in two successive tricks. The sum of the calls is there for the auction, where four quick calls bring `Phase` back to the same place.

Take a hint in deal 3, trick 5, with the human at place 4, so `Phase` is 14. Today the player presses Enter, the phase goes on to 11 for place 1, and the balloon stays until Qt's timeout. With the new check the remembered values are 3, 14 and 5, the current ones are 3, 11 and 5, and the next look takes the balloon down. In an auction at phase 4, suppose the human calls 6 and the others call 38, 11 and 38. The phase is 4 again, but the sum has grown by 93 if unused entries hold zero, so the move still counts as made.

The check needs something to drive it. A notification from the table would be more direct, but it would spread a small display matter into the table or its screen. A `QTimer` that looks every 100 ms is enough, and it exists only while a hint is on show. It is a child of the window and carries an object name, so a second hint can find the previous timer and delete it before starting its own. Otherwise an older timer could take down a newer balloon with the same text.

The timer must not hide somebody else's tooltip. At each look it compares `QToolTip::text()` with the hint's text, and if they differ it simply ends, because the balloon has already gone or another one has replaced it. I leave `QToolTip::isVisible()` out, since a tooltip that is still fading in may not count as visible yet, and the watch would then end too early. If the screen is no longer the table, the move counts as over too, so a hint does not follow the player back to the menu.

The message for `Hint::Kind::None` gets no watch. It is typically shown while other places are moving, so the next card would take it away before it could be read. That case now returns from the function, and the code after the switch runs only for a call or a card. The refusal for a shared table returns earlier still, so its balloon is also unaffected. `lastHint_` keeps the text after the balloon has gone, and the wording of the hints does not change.

A test should ask for a hint on the human's turn, check that the balloon holds `LastHint()`, play the card by key, let the event loop run for a second and expect `QToolTip::text()` to be empty. A second test should leave the move unmade for a few hundred milliseconds and expect the balloon to be still there. The waits need some slack, because `hideText` has a short delay of its own on top of the 100 ms. If the table updates `Phase` only after a card's flight, the balloon will probably last through that flight, which still has to be checked but seems acceptable.

@@ -4,7 +4,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "core/Seats.h"
 #include "ui/MainWindow.h"
@@ -12,6 +15,46 @@
 #include "ui/PhraseRows.h"
 
 namespace quor {
+
+namespace {
+
+// How often the deal is looked at while a hint's balloon is shown.
+constexpr int kBalloonCheckMs = 100;
+constexpr const char* kBalloonWatchName = "hintBalloonWatch";
+
+// Where a deal stands: a call or a card made changes it.
+struct DealPoint {
+    int deal = 0;
+    int phase = 0;
+    int trick = 0;
+    int calls = 0; // the codes of all calls added up: four calls bring the phase round again
+    bool operator==(const DealPoint&) const = default;
+};
+
+DealPoint DealPointOf(const TGameState& g) {
+    DealPoint point{g.DealNo, g.Phase, g.TrickNo, 0};
+    for (int seat = 1; seat <= 4; ++seat)
+        for (int lap = 1; lap <= kLaps; ++lap) point.calls += g.Bids[seat][lap];
+    return point;
+}
+
+// Takes the balloon with this text down once `moved` holds. The watch ends with
+// the balloon, whatever took it down; a new watch replaces the window's last one.
+void WatchBalloon(QWidget* window, const QString& text, std::function<bool()> moved) {
+    delete window->findChild<QTimer*>(kBalloonWatchName, Qt::FindDirectChildrenOnly);
+    auto* watch = new QTimer(window);
+    watch->setObjectName(kBalloonWatchName);
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, text, moved = std::move(moved)] {
+        const bool shown = QToolTip::text() == text;
+        if (shown && !moved()) return;
+        if (shown) QToolTip::hideText();
+        watch->stop();
+        watch->deleteLater();
+    });
+    watch->start(kBalloonCheckMs);
+}
+
+} // namespace
 
 void TForm1::AddExpertEntries() {
     popup_->addSeparator();
@@ -30,6 +73,7 @@
 void TForm1::TellAtTable(const QString& text) {
     lastHint_ = text;
     // A balloon over the table that goes by itself: the game goes on meanwhile.
+    // ShowHint takes the balloon of an advised move down earlier, once the move is made.
     // While the auction dialog is open the balloon sits under it, clear of the calls.
     if (TFormTorg* auction = dialogs_->AuctionDialog(); auction && auction->isVisible()) {
         QToolTip::showText(auction->mapToGlobal(QPoint(auction->width() / 3, auction->height() + 4)), text,
@@ -46,6 +90,7 @@
         TellAtTable(Text(Row::HintRefused));
         return;
     }
+    const DealPoint asked = DealPointOf(g);
     const Hint hint = computer_.HintFor(g);
     switch (hint.kind) {
     case Hint::Kind::Call:
@@ -61,9 +106,14 @@
         TellAtTable(Text(Row::HintCard) + " " + CardShownText(g.Hands[hint.place][hint.value]));
         break;
     case Hint::Kind::None:
+        // No advice for a move: this balloon stays its usual time.
         TellAtTable(Text(Row::HintNothingDue));
-        break;
+        return;
     }
+    // The advice is over with its move, or when the table is left.
+    WatchBalloon(this, lastHint_, [this, asked] {
+        return screen_ != Screen::Table || DealPointOf(table_->State()) != asked;
+    });
 }
 
 void TForm1::ReplayDeal() {
